A failed painter setup is hard to notice and harder to explain. Init can return false while Ready still answers true, it blames the painter for OpenGL errors that were pending before it ran, and it says nothing when a shader uniform is missing. Drawing with a painter that has no program still issues OpenGL calls and counts draw calls.

Init and Ready should agree after a failure, the log should say what failed, and older errors should be logged separately without failing Init. An unready painter should leave OpenGL state alone and report zero draw calls.

Init has two ways to fail today. If the program cannot be built, it returns false straight away, and Ready, which tests only whether program_ has a non-zero id, is false as well. If the closing gl::CheckError finds an error, Init also returns false, but by then program_ holds a valid program. Ready therefore answers true for a painter whose own setup has just reported failure, and code that asks Ready instead of keeping the result of Init carries on drawing.

The closing check has a second weakness. gl::CheckError logs any pending OpenGL error, and OpenGL keeps an error pending until somebody reads it. Init does not read the pending errors before it starts, so a mistake made by unrelated code earlier in startup surfaces at the end of Init under the tag "ui painter init". The log then points at the wrong place, and a painter that is perfectly sound is reported as failed.

The third gap is silent. glGetUniformLocation returns -1 when the program has no active uniform of that name, and writing to location -1 is defined to do nothing and raise no error. The present code stores the uScreen location unchecked and passes the uTex location straight into glUniform1i. If somebody renames a uniform in the shader and misses the C++ side, Init succeeds, and the only symptom is a blank or wrong screen.

Take the case where an earlier call has left GL_INVALID_ENUM pending and the painter's own setup is fine. Under the present lines Init returns false, the log blames "ui painter init", and Ready returns true. Under the new lines the leftover error is logged first with the tag "before ui painter init", the later checks find nothing, Init returns true and Ready returns true. This is a deliberate change of result, because the earlier error says nothing about whether the painter can draw.

Now take a shader in which uScreen has been renamed. At present screenUniform_ becomes -1, Init still returns true, and the glUniform2f call in Begin with a size of 800 by 600 has no effect. With the new checks the log gets "ui painter init: the shader has no active uniform uScreen", Init returns false and Ready is false. I check uTex in the same pass and evaluate both before leaving, so that one run reports both names when both are wrong. A missing uTex would not break plain shapes, but it means that the shader no longer samples under the name the C++ side expects, so I treat it as a failure too.

For the cleanup I want a single way out of a failed Init. A local lambda resets white_, vbo_, vao_ and program_, sets screenUniform_ back to -1 and returns false, and each failing step returns its result. The handles already delete their object in Reset and ignore an id of 0, so the lambda is safe at any stage, including the first one where only the program is missing. It also covers a second Init on the same painter: if the rebuild fails, the buffers from the first Init go too. Resetting program_ alone would be enough to make Ready false, but it would leave half a painter holding OpenGL objects for no purpose.

I considered a separate flag for readiness, or a private cleanup method, and both would need the class declaration to change. Since Ready is already defined through program_, keeping program_ honest solves the problem without touching the interface. The small Require helper lives in the anonymous namespace for the same reason. It logs what is missing through log::Error and hands the condition back, which keeps the checks short.

The names of the vertex array, the buffer and the white texture are checked against 0 as well. I also put a gl::CheckError after the vertex layout, tagged "ui painter init: vertex layout", so an error there is told apart from one in the texture upload or the sampler setup. The final check keeps its present tag. The vertex array is already unbound when the layout check runs, so leaving at that point does not leave a deleted object as the current vertex array.

Making Ready false more often makes it more important that an unready painter behaves. Begin currently goes on to change OpenGL state whether or not there is a program, and Flush uploads and draws any batch that is not empty. After a failed build vbo_ is still 0 on a fresh painter, so glBufferData raises an error, and the draw without a program is useless. For a batch of six vertices, drawCalls_ nevertheless goes from 0 to 1.

With the new lines Begin still resets the size, counter, batch, texture and fill, but returns before it reads or changes any OpenGL switch. Flush empties the batch when the painter is not ready, so the existing empty test ends it, and the same six vertices leave drawCalls_ at 0. Clearing there matters because the list would otherwise keep growing. End has to return early as well: Begin did not record the switches, so restoring from the hadDepth_ group would apply stale values. A caller that never looked at Ready will notice that the viewport and blend function are no longer set in that case.

I do not log from Begin or Flush. They run every frame, and a message there would bury the one line from Init that explains the failure. For the same reason I leave out error checks after each upload, since reading the error state in the drawing path can also make some drivers wait. The cost is that a painter on which Init was never called draws nothing and says nothing.

A test should pin down that a fresh painter without Init can run Begin, some drawing and End with DrawCalls at 0, with no OpenGL error raised and the blend switch as it was. A second one should raise an OpenGL error on purpose, call Init, and expect true from both Init and Ready. The uniform failures are harder to reach because the shader text is fixed, so those probably stay covered by reading. For a painter whose Init succeeds, Begin, Flush and End take the same path as before, so existing drawing keeps its output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -119,6 +121,12 @@
   return std::abs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / length;
 }
 
+// Logs what Init is missing when ok is false, and hands ok back so that checks can be combined.
+bool Require(bool ok, std::string_view missing) {
+  if (!ok) log::Error("ui painter init: " + std::string(missing));
+  return ok;
+}
+
 }  // namespace
 
 Color Mix(Color a, Color b, float t) {
@@ -143,13 +151,34 @@
 Painter::~Painter() = default;
 
 // Needs a current OpenGL context. When the program cannot be built it stops before making any
-// buffers, and Ready stays false.
+// buffers. After any failure everything made so far is released, the program included, so Ready
+// is false whenever Init has returned false.
 bool Painter::Init() {
+  const auto fail = [this] {
+    white_.Reset();
+    vbo_.Reset();
+    vao_.Reset();
+    program_.Reset();
+    screenUniform_ = -1;
+    return false;
+  };
+  // Errors left pending by earlier GL work are logged under a tag of their own; otherwise the
+  // checks below would blame the painter for them.
+  gl::CheckError("before ui painter init");
   program_ = gl::Program(gl::BuildProgram("ui", kVertexShader, kFragmentShader));
-  if (!program_) return false;
+  if (!program_) return fail();
+  // OpenGL ignores a write to location -1 without raising an error, so a missing uniform would
+  // show only as a blank or wrong screen. Both are checked before leaving, to report both.
   screenUniform_ = glGetUniformLocation(program_.Id(), "uScreen");
+  const GLint texUniform = glGetUniformLocation(program_.Id(), "uTex");
+  bool found = Require(screenUniform_ >= 0, "the shader has no active uniform uScreen");
+  found = Require(texUniform >= 0, "the shader has no active uniform uTex") && found;
+  if (!found) return fail();
   vao_ = gl::MakeVertexArray();
   vbo_ = gl::MakeBuffer();
+  bool made = Require(vao_.Id() != 0, "could not create the vertex array");
+  made = Require(vbo_.Id() != 0, "could not create the vertex buffer") && made;
+  if (!made) return fail();
   glBindVertexArray(vao_.Id());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.Id());
   struct Attribute {
@@ -170,13 +199,16 @@
                           reinterpret_cast<const void*>(attributes[i].offset));
   }
   glBindVertexArray(0);
+  if (gl::CheckError("ui painter init: vertex layout")) return fail();
   // One white texel, bound by Flush when a batch has no texture of its own.
   const std::uint8_t white[4] = {255, 255, 255, 255};
   white_ = gl::UploadTexture(1, 1, white);
+  if (!Require(white_.Id() != 0, "could not create the white texture")) return fail();
   glUseProgram(program_.Id());
-  glUniform1i(glGetUniformLocation(program_.Id(), "uTex"), 0);
+  glUniform1i(texUniform, 0);
   glUseProgram(0);
-  return !gl::CheckError("ui painter init");
+  if (gl::CheckError("ui painter init")) return fail();
+  return true;
 }
 
 // The size is kept at 1 or more because the vertex shader divides by it.
@@ -186,6 +218,9 @@
   vertices_.clear();
   texture_ = 0;
   ClearFill();
+  // Without a program nothing can be drawn, so the GL state is left as it is. A failed Init has
+  // already logged the reason; repeating it here would fill the log every frame.
+  if (!Ready()) return;
   // The switches must be read before the lines below change them, or End would put back the
   // painter's own state.
   hadDepth_ = glIsEnabled(GL_DEPTH_TEST);
@@ -208,6 +243,8 @@
 
 void Painter::End() {
   Flush();
+  // Begin recorded no switches in this case, so there is nothing to put back.
+  if (!Ready()) return;
   glBindVertexArray(0);
   glUseProgram(0);
   if (hadDepth_) glEnable(GL_DEPTH_TEST);
@@ -219,6 +256,9 @@
 // Clearing the list after the draw keeps its capacity for the next batch. The vertex array
 // recorded the buffer in Init, so the buffer is bound here only for the upload.
 void Painter::Flush() {
+  // An unready painter drops its batch: drawing it would only raise GL errors and count a draw
+  // call that showed nothing, and keeping it would let the list grow without end.
+  if (!Ready()) vertices_.clear();
   if (vertices_.empty()) return;
   glBindTexture(GL_TEXTURE_2D, texture_ ? texture_ : white_.Id());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.Id());
